When an interrupt ends a run on a POSIX host, the console text can stop in the middle of a line. When the buffer fills, the start of a line that is still being printed goes out with everything else. Text is also sent in fixed-size pieces that ignore line ends, so a slow or stalled reader can be left with half a line. The output of an interrupted run should end with a whole line wherever the line is short enough to be sent in one piece. A run that finishes normally must print exactly the same bytes as today.

The console buffer exists so that an interrupt can still hand over the whole lines printed so far. The handler side respects that goal, because `write_lines` stops at `line_end`, just past the last newline. The ordinary side does not. `drain` sends everything up to `used`, and `used` often lies in the middle of a line when the buffer is full. Once those bytes are out, the handler cannot take them back.

The cause in `take` is simple. When `used == kBytes` it calls `drain()`, which writes the whole buffer and then sets `line_end`, `written` and `used` to zero. The start of the unfinished line is on standard output, and its rest has not been copied yet. `drain` keeps interrupts blocked except during the wait, so a signal that arrives during the last `write` stays pending until the mask is restored. The handler then finds an empty buffer, and the output ends inside that line.

There is a second way to get a cut line, and it does not depend on a full buffer. Both `drain` and `write_lines` choose a piece as the smaller of `kPiece` and what is left, so a piece boundary falls wherever the byte count puts it. If the interrupt comes while `drain` waits between two pieces, and the reader takes nothing more, `write_lines` breaks out of its loop at once. What the reader has then ends at an arbitrary byte.

An example shows both cases. I take lines of 100 bytes, newline included, on Linux, where `PIPE_BUF` is 4096. After 655 lines the buffer holds 65500 of its 65536 bytes. Line 656 puts its first 36 bytes in, the buffer is full, and `drain` sends all 65536 bytes. An interrupt that is pending at that moment leaves 36 bytes of line 656 as the end of the output. If the reader stalls after fifteen pieces instead, 61440 bytes are out, which is 614 whole lines and 40 bytes of the next.

With the new code, the same full buffer has `line_end` at 65500, so only those 65500 bytes go out. The first piece looks back from byte 4096 for a newline and finds the end of the fortieth line, so it is 4000 bytes long. Sixteen such pieces and one of 1500 bytes carry the 655 lines. The 36 bytes of line 656 move to the front, `used` becomes 36 and `line_end` becomes 0. An interrupt there leaves the output at the end of line 655. When the other 64 bytes arrive, `used` and `line_end` both become 100, and the line is whole again. A reader that stalls between two pieces also stops at a line end.

So `drain` needs to know how far to write, and I give it that position as an argument. There are only two sensible values: `line_end` when room is needed, and `used` when the console is flushed. `make_room` makes the first choice, and `flush_console` passes the second. I prefer the position to a boolean, because the loop condition, the piece length and the final move all work from the same number.

Moving the rest to the front with `std::memmove` is the least intrusive way to keep it. A ring buffer would avoid the move, but `write_lines` would then have to deal with text that wraps around the end, inside a signal handler, and so would `take`. The bytes moved are normally less than one printed line, and they move once per full buffer. That cost does not justify more state in the handler.

The move must not be seen halfway, because the handler reads `buffer`, `written` and `line_end`. I therefore do it before `drain` restores the signal mask, in the same stretch where the three counters are already reset. Since `to` is either `line_end` or `used`, no newline remains in the part that is kept, and `line_end = 0` stays correct in both cases. With `to` equal to `used`, `kept` is zero and the buffer is empty afterwards, as it is today.

A line that fills the whole buffer needs its own decision. In that case `line_end` is 0 when the buffer is full, and draining up to it would free nothing, so `take` would loop forever. `make_room` sends everything in that case, which is what happens today. Such a line can still be cut by an interrupt, and so can any line longer than `kPiece`, because it needs several writes. I accept that limit and state it in the comment. The alternative would be for the handler to skip long lines that may well get through.

Progress in `take` is then certain. `make_room` always passes a position above zero, so `used` falls below `kBytes` and the next `part` is at least one byte. This also holds after a write error. When `failed` is set, the loop in `drain` does not run, the first `to` bytes are dropped and the rest is kept until the next call. `flush_console` still returns false through `console::failed`.

The piece length comes from a small function that `drain` and `write_lines` share, so the two cannot drift apart. It must be safe in a signal handler, so it is a plain backward loop over the buffer with no allocation and no locks. It never returns more than `kPiece`, which keeps the reasoning about a pipe that polls writable intact. It also never returns zero while `from` is below `to`, because it falls back to the full length when it finds no newline. A short write is harmless: the next piece starts where the last one stopped and again runs to a line end.

The backward search for a newline already exists in `take`, written out as a loop over `data`. The same search is now needed for pieces, so I give it one function, `whole_lines`, and let `take` use it too. The order of the stores in `take` stays as it is: the bytes are copied first, then `used` moves, then `line_end`. The handler therefore still sees a `line_end` that covers only bytes that are in place.

For callers, `open_console` and `flush_console` keep their signatures. `program.cpp` also flushes in the middle of a run, so that text is seen while the run waits, and such text may well lack a newline. Because `flush_console` drains up to `used`, an unfinished line still appears there at once. The only difference is that it may leave in a write of its own, after the whole lines before it. The bytes of a finished run and their order do not change.

A test should first pin down that the bytes of a normal run are unchanged: output larger than the buffer, a line longer than the buffer, and a last line without a newline. The more telling test prints many short lines into a pipe whose reader stops early, interrupts the run, and then reads what is left. The text must end in a newline and be a prefix of the uninterrupted output. Lines of 100 bytes suit this, because 100 divides neither 4096 nor 65536, so the present boundaries fall inside lines.

@@ -24,11 +24,15 @@
 
 // The console text of the run, in the program's own buffer rather than
 // stdio's, so that an interrupt can still hand the whole lines printed so
-// far to write(2) before the process ends. It goes out when the buffer is
-// full and when the run is over, in pieces no larger than a pipe takes at
-// once. Interrupts reach the process only while it waits for standard
-// output to take the next piece, so that the handler knows to the byte
-// what has gone out.
+// far to write(2) before the process ends. When the buffer is full, its
+// whole lines go out, and the line still being printed moves to the front
+// and waits there for its end; a flush sends everything. The text goes in
+// pieces no larger than a pipe takes at once, each cut at the end of a
+// line where one ends within it, so that a run that is ended between two
+// pieces leaves no half line behind. Only a line longer than a piece goes
+// out in parts. Interrupts reach the process only while it waits for
+// standard output to take the next piece, so that the handler knows to
+// the byte what has gone out.
 namespace console {
 
 constexpr size_t kBytes = 64 * 1024;
@@ -39,12 +43,29 @@
 std::atomic<size_t> written{0};   // bytes of it that went out
 bool failed = false;
 
-// Not for a signal handler: writes the buffer out and empties it.
-void drain() {
+// How many of the n bytes of text are whole lines: up to just past the
+// last '\n', 0 when there is none. Safe in a signal handler.
+size_t whole_lines(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return n;
+}
+
+// How many of the buffer's bytes from..to go out in the next write: the
+// whole lines that fit in a piece, or as much as fits of a line that ends
+// in none. Not 0 while from < to. Safe in a signal handler.
+size_t piece(size_t from, size_t to) {
+  const size_t most = std::min(kPiece, to - from);
+  const size_t lines = whole_lines(buffer + from, most);
+  return lines > 0 ? lines : most;
+}
+
+// Not for a signal handler: writes the buffer out up to the position to,
+// which is line_end or used, and moves the rest to the buffer's front.
+void drain(size_t to) {
   const sigset_t interrupts = interrupt_set();
   sigset_t open_mask;
   ::sigprocmask(SIG_BLOCK, &interrupts, &open_mask);
-  while (!failed && written < used) {
+  while (!failed && written < to) {
 #ifdef __linux__
     pollfd out = {STDOUT_FILENO, POLLOUT, 0};
     if (::ppoll(&out, 1, nullptr, &open_mask) < 0 && errno == EINTR) continue;
@@ -60,7 +81,7 @@
         errno == EINTR)
       continue;
 #endif
-    const size_t n = std::min(kPiece, used - written);
+    const size_t n = piece(written, to);
     const ssize_t done = ::write(STDOUT_FILENO, buffer + written.load(), n);
     if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done <= 0)
@@ -68,9 +89,13 @@
     else
       written += static_cast<size_t>(done);
   }
+  // Interrupts are still blocked, so that the handler never finds the
+  // rest halfway to the front. No line ends in it.
+  const size_t kept = used - to;
+  std::memmove(buffer, buffer + to, kept);
   line_end = 0;
   written = 0;
-  used = 0;
+  used = kept;
   ::sigprocmask(SIG_SETMASK, &open_mask, nullptr);
 }
 
@@ -78,34 +103,41 @@
 // It never waits: a pipe nobody reads, or a terminal held by Ctrl-S,
 // must not keep the run from ending. A piece goes out only when standard
 // output takes it at once (a pipe that polls writable has room for
-// PIPE_BUF bytes); what it does not take is dropped.
+// PIPE_BUF bytes); what it does not take is dropped. The pieces are cut
+// as drain() cuts them, so that what is dropped starts with a new line
+// unless a line is longer than a piece.
 void write_lines() {
   size_t from = written.load();
   const size_t to = line_end.load();
   while (from < to) {
     pollfd out = {STDOUT_FILENO, POLLOUT, 0};
     if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) break;
-    const ssize_t done =
-        ::write(STDOUT_FILENO, buffer + from, std::min(kPiece, to - from));
+    const size_t n = piece(from, to);
+    const ssize_t done = ::write(STDOUT_FILENO, buffer + from, n);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) break;
     from += static_cast<size_t>(done);
   }
 }
 
+// Makes room in a full buffer: its whole lines go out, and the line still
+// being printed stays, so that an interrupt before its end finds none of
+// it on standard output. A line that fills the buffer on its own cannot
+// wait for its end: what there is of it goes out.
+void make_room() {
+  const size_t lines = line_end.load();
+  drain(lines > 0 ? lines : used.load());
+}
+
 ssize_t take(const char* data, size_t n) {
   for (size_t left = n; left > 0;) {
-    if (used == kBytes) drain();
+    if (used == kBytes) make_room();
     const size_t at = used.load();
     const size_t part = std::min(left, kBytes - at);
     std::memcpy(buffer + at, data, part);
     used = at + part;
-    for (size_t i = part; i-- > 0;) {
-      if (data[i] == '\n') {
-        line_end = at + i + 1;
-        break;
-      }
-    }
+    const size_t lines = whole_lines(data, part);
+    if (lines > 0) line_end = at + lines;
     data += part;
     left -= part;
   }
@@ -148,7 +180,8 @@
   if (console == stdout)
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
   const bool streamed = std::fflush(console) == 0 && !std::ferror(console);
-  console::drain();
+  // All of it, a last line without its '\n' included.
+  console::drain(console::used.load());
   return streamed && !console::failed;
 }
 
